The tests for asking a team for a task only follow a request to its result when it is addressed to the whole team. When it is addressed to one person, no test creates the request, so the person or the assignee could drop out of it without any test failing. Please cover asking one person: who is offered, when the choice counts as complete, what happens when person mode is left or the person is let go, and what the created request records. The request with no teams should also be checked for what it answers. Program behaviour stays as it is.

The test named ElResultadoNombraEquipoYPersonaSoloEnModoPersona promises that the result names a person only in person mode. However, just before it creates the result, it calls ponerParaPersona(false). What it then proves is the absence: leaving person mode keeps the person out. The other half of the promise, that person mode puts the person in, has no check at the point where the request is created.

This matters because the absence is easy to satisfy by accident. Suppose crearParaEquipo always left persona empty and responsables empty. The team-mode checks would still pass, since they expect no person and no assignees. A request sent to one person would then reach the team with nobody assigned, and these tests would not notice. So the main thing I need is a case that stays in person mode through to the result.

For that case I start from pedido(), set the title to "Revisar" and first confirm that sePuedeCrearParaEquipo() is true in team mode, where the title and the default team are enough. Then I choose kDiseno and turn person mode on without choosing anyone. Now the choice is incomplete, so creation must be refused, both by sePuedeCrearParaEquipo() and by crearParaEquipo(). Checking the permitted state first matters, because otherwise the refusal could come from something unrelated, such as the title.

The refusal also has a second side. The header says the result is given once, and none is given while it may not be created. A refused attempt therefore must not use up that one result. The case calls crearParaEquipo() too early on purpose, then chooses kCiro and expects a result from the next call. If the early call marked the form as already created, ASSERT_TRUE(datos) would fail. A last call after the success must again give nothing.

With kCiro chosen, the expected values are concrete: datos->persona is kCiro, datos->responsables holds exactly kCiro.nombre, and datos->equipo is kSoporte even though the form had been moved to kDiseno. The team follows the person because kCiro belongs to kSoporte only. I expect the display name among the assignees, not the user id, because the form handles assignees by name: alternar takes a nombre, and a group's miembros are display names offered as assignees. The code that fills the list is probably a single line over personaElegida(), but I rely on the types and comments in the headers for this.

I considered removing ponerParaPersona(false) from the existing case so that it would create the result for a person. That would lose the only check that a person chosen earlier stays out of a team request, which is just as important. A separate case keeps both directions, and each one fails for its own reason. I also leave the destination out of the new case, because that question belongs to the team and not to the person.

In the existing team-mode case I make the cause of the absence explicit. After ponerParaPersona(false), persona() must still be kCiro while personaElegida() is empty and paraQuien() is the name in kSoporte. The setter only changes the flag, and personaElegida() reads the flag before it returns the person. Without these checks, a change that erased the person on leaving the mode would go unnoticed, and a user switching back and forth would lose the choice.

The sequence that moves between teams and people has a similar gap in the middle. After choosing kBeto it checks the team and paraQuien(), but it does not check that the choice is now complete. I add completa() and personaElegida() there. At the end of that sequence, kBeto is let go because kSoporte does not hold him, and the present line only sees that persona() is empty. The form is still in person mode at that point, so completa() must be false again, personaElegida() must be empty, and paraQuien() must fall back to "Soporte".

The list of people offered deserves more precision too. The present line asks only how many teams kAna has, and the answer is 2. An equiposDe that ignored its argument and returned every team would pass that check. Asking for kBeto and expecting exactly kDiseno, and for kCiro and expecting exactly kSoporte, closes that hole, because the ignoring version would return two teams for each of them.

Two more cases cover how that list is built. A preselected team without equipoFijo should only decide where the choice starts. With preseleccionId set to "e-dis", the team is "e-dis" but personas() is still kAna, kBeto, kCiro, and choosing kCiro moves the team to "e-sop". If the code narrowed the list for any preselection, kCiro would be missing. The other case gives the same user id two names. The header says the later entry takes the earlier one's place, so the list has three people, and the id of kAna appears last under "Persona renombrada", because it sorts after both "beto" and "ciro". Keeping the first name would put kAna at the front instead.

For the empty request, the present checks say that there is no team, that creation is not allowed and that there is nobody to notify. I add what the choice itself answers: completa() is false, paraQuien() is empty and personas() is empty. I also call crearParaEquipo() there, since a form could report that creation is not allowed and still hand out a result. These are the values a sheet would read when an organisation has no teams to offer.

All of this only adds expectations, and no existing check is loosened. The new expectations rest on the contracts written in the headers and on the fixtures already used here, so no new include is needed. I stay away from the texts for person mode without a person and for a team without a chat, because the headers do not state their wording and a guess would pin the wrong thing.

@@ -31,6 +31,8 @@
   EXPECT_EQ(eleccion.equipo()->id, "e-sop");
   EXPECT_EQ(eleccion.personas(), (std::vector<PersonaDeEquipo>{kAna, kBeto, kCiro}));
   EXPECT_EQ(eleccion.equiposDe(kAna).size(), 2u);
+  EXPECT_EQ(eleccion.equiposDe(kBeto), (std::vector<EquipoDestino>{kDiseno}));
+  EXPECT_EQ(eleccion.equiposDe(kCiro), (std::vector<EquipoDestino>{kSoporte}));
 
   TareaParaEquipo fijo = pedido();
   fijo.preseleccionId = "e-dis";
@@ -38,6 +40,31 @@
   EleccionDeEquipo soloDiseno(fijo);
   EXPECT_EQ(soloDiseno.equipo()->id, "e-dis");
   EXPECT_EQ(soloDiseno.personas(), (std::vector<PersonaDeEquipo>{kAna, kBeto}));
+}
+
+// A preselected team that is not fixed only sets where the choice starts: the people of both teams
+// are still offered, and choosing one from outside that team moves the request to theirs.
+TEST(ParaEquipo, LaPreseleccionSinFijarOfreceATodasLasPersonas) {
+  TareaParaEquipo conPreseleccion = pedido();
+  conPreseleccion.preseleccionId = "e-dis";
+  EleccionDeEquipo eleccion(conPreseleccion);
+  ASSERT_TRUE(eleccion.equipo());
+  EXPECT_EQ(eleccion.equipo()->id, "e-dis");
+  EXPECT_EQ(eleccion.personas(), (std::vector<PersonaDeEquipo>{kAna, kBeto, kCiro}));
+  eleccion.ponerParaPersona(true);
+  eleccion.elegirPersona(kCiro);
+  EXPECT_EQ(eleccion.equipo()->id, "e-sop");
+  EXPECT_EQ(eleccion.paraQuien(), kCiro.nombre);
+}
+
+// The same user id under two names is one person. The later team's name is the one kept, and the
+// one the list is sorted by, so this entry goes last and not first.
+TEST(ParaEquipo, UnaPersonaRepetidaTomaElNombreDelUltimoEquipo) {
+  const PersonaDeEquipo renombrada{kAna.userId, "Persona renombrada"};
+  TareaParaEquipo conDosNombres = pedido();
+  conDosNombres.equipos[1].personas = {kBeto, renombrada};
+  EleccionDeEquipo eleccion(conDosNombres);
+  EXPECT_EQ(eleccion.personas(), (std::vector<PersonaDeEquipo>{kBeto, kCiro, renombrada}));
 }
 
 TEST(ParaEquipo, ElEquipoSigueALaPersonaYLaPersonaAlEquipo) {
@@ -50,6 +77,8 @@
   eleccion.elegirPersona(kBeto);
   EXPECT_EQ(eleccion.equipo()->id, "e-dis");
   EXPECT_EQ(eleccion.paraQuien(), "beto");
+  EXPECT_TRUE(eleccion.completa());
+  EXPECT_EQ(eleccion.personaElegida(), kBeto);
   eleccion.elegirPersona(kAna);
   EXPECT_EQ(eleccion.equipo()->id, "e-dis");  // Ana is in Diseño too
   eleccion.elegirEquipo(kSoporte);
@@ -59,6 +88,10 @@
   eleccion.elegirPersona(kBeto);
   eleccion.elegirEquipo(kSoporte);
   EXPECT_EQ(eleccion.persona(), std::nullopt);
+  // Still in person mode, so the choice is incomplete again and the request names the team.
+  EXPECT_FALSE(eleccion.completa());
+  EXPECT_EQ(eleccion.personaElegida(), std::nullopt);
+  EXPECT_EQ(eleccion.paraQuien(), "Soporte");
 }
 
 TEST(ParaEquipo, ElResultadoNombraEquipoYPersonaSoloEnModoPersona) {
@@ -81,6 +114,9 @@
   // Ciro was chosen above, but leaving person mode keeps him out of the result: no person, no
   // assignees, and a shorter assignment line.
   eleccion.ponerParaPersona(false);
+  EXPECT_EQ(eleccion.persona(), kCiro);  // remembered, but not named by the request
+  EXPECT_EQ(eleccion.personaElegida(), std::nullopt);
+  EXPECT_EQ(eleccion.paraQuien(), kSoporte.nombre);
   EXPECT_EQ(eleccion.lineaDeAsignacion(), "queda anotado que la pediste vos");
   const auto datos = estado.crearParaEquipo();
   ASSERT_TRUE(datos);
@@ -94,6 +130,31 @@
   EXPECT_FALSE(estado.crearParaEquipo());
 }
 
+// The other half of the case above: in person mode the result does carry the person, as its one
+// assignee, and the team that holds them.
+TEST(ParaEquipo, EnModoPersonaElResultadoLlevaALaPersona) {
+  OpcionesDeMensajeAHito o;
+  o.paraEquipo = pedido();
+  EstadoDeMensajeAHito estado(o);
+  auto& eleccion = *estado.equipo();
+  estado.titulo = "Revisar";
+  EXPECT_TRUE(estado.sePuedeCrearParaEquipo());
+  // In person mode a title and a team are not enough. The refused attempt does not use up the one
+  // result, which is still there once a person is chosen.
+  eleccion.elegirEquipo(kDiseno);
+  eleccion.ponerParaPersona(true);
+  EXPECT_FALSE(estado.sePuedeCrearParaEquipo());
+  EXPECT_FALSE(estado.crearParaEquipo());
+  eleccion.elegirPersona(kCiro);
+  EXPECT_TRUE(estado.sePuedeCrearParaEquipo());
+  const auto datos = estado.crearParaEquipo();
+  ASSERT_TRUE(datos);
+  EXPECT_EQ(datos->persona, kCiro);
+  EXPECT_EQ(datos->responsables, (std::vector<std::string>{kCiro.nombre}));
+  EXPECT_EQ(datos->equipo, kSoporte);
+  EXPECT_FALSE(estado.crearParaEquipo());
+}
+
 // An empty request still creates the choice object, so estado.equipo() can be followed, but there
 // is no team inside it. A title alone does not allow creation, and there is no one to notify.
 TEST(ParaEquipo, SinEquiposNoSeCrea) {
@@ -104,6 +165,10 @@
   EXPECT_FALSE(estado.equipo()->equipo());
   EXPECT_FALSE(estado.sePuedeCrearParaEquipo());
   EXPECT_EQ(estado.equipo()->lineaDeAviso(), std::nullopt);
+  EXPECT_FALSE(estado.equipo()->completa());
+  EXPECT_TRUE(estado.equipo()->paraQuien().empty());
+  EXPECT_TRUE(estado.equipo()->personas().empty());
+  EXPECT_FALSE(estado.crearParaEquipo());
 }
 
 }  // namespace
